When a refresh brings in profiles that another host committed, `bring_in` stores each key name in whatever string record it arrived with. `add`, by contrast, gives a key that is new to a user the record that other users' keys already hold. In a long-running host that refreshes often, the same few key names can therefore pile up as separate strings, and the context grows for no gain. Profiles put in place by a refresh should share key name records with the rest of the context just as added keys do. Names, values, pending changes and the all-or-nothing replacement must stay as they are.

`bring_in` builds each touched user's new profile by copying `in->second` out of `incoming`, applying this host's own records on top and moving the result into `staged`. The copied `KeyMap` carries the `CCfString` holders that `incoming` has, so the store ends up with whichever string records the caller happened to supply. The context keeps `key_names` so that there is one record per distinct key name, and nothing on this path consults it. A refresh with `whole` set replaces every user that `incoming` holds, so it can undo the sharing for most of the context at once.

Take a context where "carl" has the key "language", put there by `add`, and a refresh that is not whole and brings "ann" and "bob", each with "language" in a record of its own. Under the present lines the store then holds three records with the same text. With the new lines both incoming keys are found in the pool and stored under carl's record, so there is one. If no change log holds the name, its `share_count()` is 4: the pool and the three keys.

If the pool is empty instead, ann's "language" is not found, so `keep` pools the very holder that arrived, and her key stays where it is. Bob's equal name is then found in the pool, and his key moves to ann's record. The order of the users only decides whose record survives. The text is the same either way.

I could require whoever builds `incoming` to pool the names first. I still have to check whether the refresh code does that already, but `bring_in` accepts any `UserMap`, and the pool belongs to the context, so this is where the sharing can be ensured. If the names do arrive pooled, `shares_record_with` is true for each of them and no node moves, so the cost is one pool lookup per key. `share_text`, which `add` relies on, is not right here. It takes zero-terminated text, while a name from a data source may have units after an inner zero. `find` with `handle()` and `length()` compares all the units.

That inner zero is the main edge case. A name with extra units after a zero does not match a pooled name of the same leading text, because the lengths differ, and `keep` then returns the name as it was given. The key keeps its own string, which matters because a change set lends the data source exactly the units that the name holds. An empty holder also passes through: `find` and `keep` both yield a holder without a record, and that counts as sharing with the original.

A map key is const in place, so I extract the node, assign its key and insert it again with the following iterator as the hint. This allocates nothing for the map. The pooled name has the same zero-terminated text as the old one, so under `OrdinalLess` the node returns to the same position and cannot collide with another key. The work is done on the local copy in `profile`, so the caller's `incoming` is untouched.

Failure behaviour matters as well. `keep` may allocate, so the sharing has to happen while the profiles are still being staged, before the loop that erases from `users`. If memory runs out there, the profiles in `users` have not been touched, and at worst a few extra names sit in the pool, which it prunes as it grows. I do the sharing after `apply_records`, so that keys which this host's own changes put back are covered too. `log.rebase` works from `before` and the stored profile, so re-keying `profile` does not affect the log.

A test should bring in two users whose equal key names sit in separate records, next to a user made by `add`, and check with `shares_record_with` that all three keys share one record. It should also check that the values and the result of `pending_records()` are what they are today, that `incoming` keeps its own records, and that a name with units after an inner zero keeps its full length.

@@ -1,8 +1,38 @@
 #include "store/profile_context.h"
 
+#include <iterator>
 #include <utility>
 
 namespace VizAru {
+
+namespace {
+
+// The holder under which the store keeps a key name that came from outside: the pooled one when
+// it holds exactly the same units, otherwise the name itself, pooled unless its text is already.
+CCfString pooled_name(const CCfString& name, NamePool& pool)
+{
+    CCfString pooled = pool.find(name.handle(), name.length());
+    if (pooled.has_record()) return pooled;
+    return pool.keep(name);
+}
+
+// Puts the keys of one profile under the pooled holders of their names. The texts stay as they
+// are, so every node goes back to its own place in the order; only the pool may allocate.
+void share_key_names(KeyMap& keys, NamePool& pool)
+{
+    for (auto at = keys.begin(); at != keys.end();) {
+        const auto next = std::next(at);
+        CCfString pooled = pooled_name(at->first, pool);
+        if (!pooled.shares_record_with(at->first)) {
+            auto node = keys.extract(at);
+            node.key() = std::move(pooled);
+            keys.insert(next, std::move(node));
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 CCfString config_file_parameter()
 {
@@ -149,7 +179,8 @@
             if (incoming.count(user) == 0) touched.push_back(user);
 
     // Each touched user as it becomes, staged in nodes of its own so that putting them in
-    // place allocates nothing; the log as it becomes, copied.
+    // place allocates nothing; the log as it becomes, copied. Key names are pooled here too,
+    // while a failed allocation still leaves the profiles as they were.
     UserMap staged;
     std::vector<CCfString> erased;
     ChangeLog log = changes;
@@ -161,10 +192,12 @@
         const auto before = users.find(user);
         apply_records(log.records_of(user, users), profile);
         log.rebase(user, before != users.end() ? &before->second : nullptr, in != incoming.end() ? &in->second : nullptr);
-        if (profile)
+        if (profile) {
+            share_key_names(*profile, key_names);
             staged.emplace(before != users.end() ? before->first : user, std::move(*profile));
-        else
+        } else {
             erased.push_back(user);
+        }
     }
 
     for (const CCfString& user : erased) users.erase(user);
